Many commands a script can hold are tested only for whether they parse. For drag, drop, wheel, save, listen, close and abort, no test looks at the command that comes back, so swapped drag coordinates or a wrong verb would go unnoticed. Please have the script tests check the verb of every command kind and the arguments those commands carry. They should also cover the upper frame limits, out-of-range drag and wheel coordinates, line numbers after comments and blank lines, combined modifiers, a plain click, and scancode lookup by key name. Existing checks must stay in force.

The test that reads arguments back parses a script of six lines: key, hold, type, click, shot and wait. It asserts that six commands come back, and in the lines next to that assertion it compares the verb of the first command alone. The enum in the header has thirteen verbs, so seven of them never reach this test: drag, drop, wheel, save, listen, close and abort. For those the suite only learns whether the text is accepted.

That matters because acceptance says little about the result. A parser could read a drag correctly, store its second X in y2 and its second Y in x2, and still return true. It could also label a save as a drop. The program feeds these commands on as input events, so such a mistake would show up later as a strange scripted session and not as a failing parser test.

I prefer to extend the existing script text instead of starting a separate test per verb. The six commands keep their positions, so the checks that index them stay valid, including the one that expects line 6 for the wait command. The seven missing verbs follow as commands 6 to 12, and the size assertion becomes 13. Since that assertion is fatal on failure, indexing the later commands is safe.

For the verbs I want a plain array in script order, compared in a loop. It includes kScriptKey at index 0, so the single comparison there today is still made, and a failure prints the index of the wrong command. Close and abort take no arguments, so the verb is the one thing that tells them apart. That makes the loop the right place to cover them, with no further field checks needed.

The fields come next. With "drag 10 20 320 255" the script today is never read back, so any placement of the four numbers passes. Under the new checks x1 must be 10, y1 must be 20, x2 must be 320 and y2 must be 255. Four different values mean that no swap can hide. For "wheel 1 2 -3" the header says that x2 holds the notches, so I expect -3 there, which also pins that the sign survives.

Drop, save and listen carry a path. I choose paths with a '#' or an inner space, because elsewhere in a script '#' starts a comment, and a parser that cut the path at that point would still accept the line. The header comment on text names type, drop and shot, while save and listen are not mentioned there. Their path is probably stored in the same field, as ScriptCommand has no other string member, so I check it there.

The limits need attention too. The table has "hold a 0" failing with "1: frames must be 1..1000000", which tests the lower bound only. I want 1000000 accepted for both wait and hold, along with their smallest values 0 and 1, and 1000001 refused with the message that already states the range. For example, "wait 1000001" has no case today. With the new row it must fail with "1: wait takes 0..1000000 frames".

Coordinates have a similar gap. The drag row near there fails because it has three numbers, not because a number is too large, and the wheel row fails on X being 321. I add a drag whose second X is 321, a drag whose second Y is 256, and a wheel whose Y is 256. Each of these has the right number of arguments, so the range is the only reason to refuse it. I leave negative coordinates and the range of wheel notches alone, because I would have to guess the exact rule for them.

A few properties do not fit the long script, where every line is a command and line numbers simply follow the index. A second short script starts with a comment and a blank line and has another blank line in the middle. Its four commands must report lines 3, 4, 6 and 7, so a parser that counted commands instead of lines would fail. The same script carries "shift ctrl" on one key, "ralt" on a hold and no modifier on another key, which checks that the bits combine and do not leak into a later command. Its click has no "right", so the flag must be false.

The key name lookup has its own function in the header, script_scancode, which returns a USB HID usage number or -1 for an unknown name. I check it directly with a small table: "a" is 4, "Return" is 40, "KP_Enter" is 88, "F3" is 60, "Down" is 81, and "nosuchkey" is -1. The header also declares script_modifier_scancode, but its wording leaves open whether the argument is a mask or an index, so I do not write an expectation for it here.

Finally, the character table shares a test with the parsed commands although it calls a different function. With more fatal assertions above it, one parse failure would stop the character checks from running. I move the table into a test of its own with its rows and comparisons unchanged. The comment at the top of the file also has to name the key name lookup, since it says what is checked.

@@ -1,8 +1,8 @@
 /*
  * Tests the line-based script parser. Each case either parses or fails with the number of its
  * first bad line and a fixed message. A parsed script yields one command per verb line, with its
- * key, modifiers, frames, coordinates or text filled in. script_char_key is checked for the key
- * and shift that type a character.
+ * key, modifiers, frames, coordinates or text filled in. script_scancode is checked for the number
+ * of a key name, and script_char_key for the key and shift that type a character.
  */
 #include "shell/script.h"
 
@@ -34,14 +34,21 @@
       {"click 1 256\n", "1: click takes X Y [right]"},
       {"click 1 2 middle\n", "1: click takes X Y [right]"},
       {"hold a 0\n", "1: frames must be 1..1000000"},
+      // Both ends of each frame range are accepted; one frame more is not.
+      {"wait 0\nwait 1000000\nhold a 1\nhold a 1000000\n", ""},
+      {"wait 1000001\n", "1: wait takes 0..1000000 frames"},
+      {"hold a 1000001\n", "1: frames must be 1..1000000"},
       {"hold a\n", "1: hold takes a key and frames"},
       {"drag 1 2 3\n", "1: drag takes X1 Y1 X2 Y2"},
+      {"drag 0 0 321 0\n", "1: drag takes X1 Y1 X2 Y2"},
+      {"drag 0 0 0 256\n", "1: drag takes X1 Y1 X2 Y2"},
       {"type\n", "1: missing text"},
       {"type caf\xc3\xa9\n", "1: cannot type that character"},
       {"close now\n", "1: close and abort take nothing"},
       {"wheel 1 2 -3\nsave /tmp/a b.mod\nabort\n", ""},
       {"wheel 1 2\n", "1: wheel takes X Y N"},
       {"wheel 321 2 1\n", "1: wheel takes X Y N"},
+      {"wheel 1 256 1\n", "1: wheel takes X Y N"},
       {"save\n", "1: missing text"},
       {"listen /tmp/a #1.wav\n", ""},
       {"listen\n", "1: missing text"},
@@ -63,10 +70,19 @@
   std::vector<ScriptCommand> commands;
   std::string error;
   ASSERT_TRUE(parse_script(
-      "key F3 shift # cut\nhold Down 30\ntype A?\nclick 5 6 right\nshot out 1.png\nwait 7\n",
+      "key F3 shift # cut\nhold Down 30\ntype A?\nclick 5 6 right\nshot out 1.png\nwait 7\n"
+      "drag 10 20 320 255\ndrop /tmp/x#y.mod\nwheel 1 2 -3\nsave /tmp/a b.mod\n"
+      "listen /tmp/a #1.wav\nclose\nabort\n",
       commands, error));
-  ASSERT_EQ(commands.size(), 6u);
-  EXPECT_EQ(commands[0].verb, kScriptKey);
+  // Every verb appears once, and the commands come back in script order.
+  const ScriptVerb verbs[] = {
+      kScriptKey,  kScriptHold,  kScriptType, kScriptClick,  kScriptShot,  kScriptWait,  kScriptDrag,
+      kScriptDrop, kScriptWheel, kScriptSave, kScriptListen, kScriptClose, kScriptAbort,
+  };
+  ASSERT_EQ(commands.size(), 13u);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(commands[i].verb, verbs[i]) << i;
+  }
   // Key names become numeric scancodes: F3 gives 60 and Down gives 81.
   EXPECT_EQ(commands[0].scancode, 60);
   EXPECT_EQ(commands[0].modifiers, kScriptModShift);
@@ -81,7 +97,50 @@
   // Lines count from 1, so the sixth line's command reports 6.
   EXPECT_EQ(commands[5].line, 6);
   EXPECT_EQ(commands[5].frames, 7);
+  // Four different numbers show that a drag mixes up neither its ends nor its axes.
+  EXPECT_EQ(commands[6].x1, 10);
+  EXPECT_EQ(commands[6].y1, 20);
+  EXPECT_EQ(commands[6].x2, 320);
+  EXPECT_EQ(commands[6].y2, 255);
+  EXPECT_EQ(commands[7].text, "/tmp/x#y.mod");
+  // A wheel command keeps its signed notches in x2.
+  EXPECT_EQ(commands[8].x1, 1);
+  EXPECT_EQ(commands[8].y1, 2);
+  EXPECT_EQ(commands[8].x2, -3);
+  EXPECT_EQ(commands[9].text, "/tmp/a b.mod");
+  EXPECT_EQ(commands[10].text, "/tmp/a #1.wav");
+}
 
+TEST(Script, KeepsLineNumbersModifiersAndButtons) {
+  std::vector<ScriptCommand> commands;
+  std::string error;
+  ASSERT_TRUE(parse_script(
+      "# a comment\n\nkey Return shift ctrl\nhold KP_Enter 5 ralt\n\nkey a\nclick 320 255\n",
+      commands, error));
+  // Comments and blank lines yield no command but still count as lines.
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands[0].line, 3);
+  EXPECT_EQ(commands[1].line, 4);
+  EXPECT_EQ(commands[2].line, 6);
+  EXPECT_EQ(commands[3].line, 7);
+  EXPECT_EQ(commands[0].modifiers, kScriptModShift | kScriptModCtrl);
+  EXPECT_EQ(commands[1].modifiers, kScriptModRightAlt);
+  EXPECT_EQ(commands[2].modifiers, 0);
+  EXPECT_FALSE(commands[3].right);
+}
+
+TEST(Script, FindsTheScancodeOfAKeyName) {
+  const struct {
+    const char* name;
+    int32_t scancode;  // -1 for a name not known
+  } keys[] = {{"a", 4},   {"Return", 40}, {"KP_Enter", 88},
+              {"F3", 60}, {"Down", 81},   {"nosuchkey", -1}};
+  for (const auto& row : keys) {
+    EXPECT_EQ(script_scancode(row.name), row.scancode) << row.name;
+  }
+}
+
+TEST(Script, FindsTheKeyThatTypesACharacter) {
   // Characters and the keys that type them on a US layout.
   const struct {
     char c;
